The tests that send a file to the device judge the result unevenly. Some look at the row's failed mark, position, button and steps, while others look only at the last description and the flash. Several read the last text or description without first checking that there is one, so a send that records nothing can crash the test program instead of failing the test. Please hold finished sends, good and failed, to the same full outcome. Also show that a device left half programmed by a cancelled send is made whole by sending again, which matters most to users.

The send tests each decide for themselves what a finished send looks like. In the test that sends two files in a row, the first send is held to its steps, its last description, the failed mark, the position, the button and the flash. The second send is held to the last description, the failed mark, the erase count and the flash. The working directory test asks for even less: the last description and the flash, once per send.

That unevenness hides mistakes. Suppose the second send ends with the right description and the right flash, but its button still says Cancel, or its position stops short of `kRangeEnd`. Today both the second send and the two working directory sends pass in that state, because no line there looks at the button or the position. Only the very first send in the file would notice such a fault, and a fault that shows only on a repeated send would not show there.

The second weakness is how the checks read the record. `first.descriptions.back()` and `second.descriptions.back()` are called with no check that the vector holds anything. Calling `back()` on an empty `std::vector` is undefined behaviour, so at best it crashes the test program. A record with nothing in it is a realistic case: when the dialog never opens, the send helper probably hands back a default `CRowSeen`.

The failure test looks protected but is only half so. Its `failed` lambda has `ASSERT_FALSE(seen.descriptions.empty())`, but a fatal assertion returns only from the function it stands in, here the lambda. The caller then carries on to `EXPECT_EQ(seen.texts.back(), L"Loading modes")`, and nothing has checked `texts`. With an empty record the lambda reports its failures, and the next line reads the last element of an empty vector.

So I want one description of how a send ends, shared by the success and failure cases. `ExpectOutcome` takes the record, whether failure is expected, and the steps. It checks that the row ended, that the failed mark matches, that the position is `kRangeEnd`, and that the button is Cancel for a failure or `&OK` for a success. Then it checks the steps and the last description, the latter only after asserting that one exists. An empty record now gives ordinary test failures, and no later line in the caller reads `texts` or the last description again.

For the steps I reuse `ExpectSteps`, which the first send already uses with its four step names. Its ending compares the last text seen with the last step, and it should also refuse texts that are out of order or not in the list. An alternative is to pass only the last step and compare it, as the failure test does today. That is weaker: a bad file whose row went from Loading modes to Erasing and back to Loading modes would satisfy `texts.back()` today, although the comment says that such a file never gets as far as the erase. With the list holding just Loading modes, the Erasing text is unexpected and fails the check.

Two thin helpers sit on top of that. `ExpectFailed` passes the expected steps through with the failure flag. `ExpectSent` supplies the full run of Loading modes, Erasing, Programming and Finalising, and then compares `DeviceFlash()` with the image that should be on the device. I take the image as a parameter rather than assuming it is the file just written, because the working directory test depends on the two being different: it sends with `beside` next to the program but expects `here` on the device.

In that test the two flash comparisons carry messages that explain which file was wrongly chosen. I do not want to lose that information, so each send gets a `SCOPED_TRACE` with the same meaning. The trace then accompanies any of the outcome failures, not just the flash comparison. The order of the steps stays the same: the first send, then the removal of the file in the working directory, then the second send.

The failure test can shrink at the same time. Having no file, an empty file, a file cut inside a mode, a file of zeros and a file of 0x80001 bytes are all the same case: the send must stop at Loading modes. They fit one table if its second member becomes `std::optional<std::vector<uint8_t>>`, with `std::nullopt` standing for the absent file. One trap is the empty file. Written as `{}` it would become an empty optional and silently repeat the missing-file case, so I spell it `std::vector<uint8_t>()`.

The FIFO stays in a block of its own, because it needs the extra argument to `SendFromTheView` and has to remove the FIFO afterwards. It now runs after the oversized file instead of before it. That should make no difference, since each send puts its own file in place. The refused erase expects Loading modes and then Erasing. The corrupted read-back and the device that goes silent both expect those two and then Programming. The checks on `silenced` and on the elapsed time stay as they are.

The remaining gap is about the user rather than the checks. The cancel test proves that programming stops partway and that polling goes on, and it ends there. The device is then left with only part of an image in its flash, and the natural thing for a user to do is press Send again. Nothing in that test shows that this works from a partly written flash.

I add that at the end of the cancel test, because the half-programmed state is already there and reproducing it elsewhere would repeat the whole set-up. The test sends `ostreltest::ThreeModes()` and passes the record to `ExpectSent`, so the entire flash must match. The erase count must then be 2: one erase for the cancelled send, which had already reached programming, and one for the repeat. Two full sends already give 2 in the other test, so the count goes up by one per send.

I also wait until the view shows `Inlet cam\r\nbank A` in `EditRefSync` with Send enabled, which is what the existing test expects after sending the same image. The expected value follows from that image and not from anything left by the cancelled send. I choose this image rather than the dense one used for the cancel because its name is already pinned elsewhere in these tests.

The cost is one more send and one more full read of the flash in the cancel test, which should stay below the work of the test that sends two files. The other sends gain only comparisons on a record they already hold. I keep `ASSERT_TRUE(first.ended)` and `ASSERT_TRUE(second.ended)` where they stand, so that test still stops early when a row never finishes. The search for the `  1000 / 524288 bytes` description also stays, because it is about progress and not about the outcome.

@@ -725,6 +725,34 @@
     EXPECT_EQ(seen.texts.back(), steps.back());
   }
 
+  // However a send ends, the row is finished and full after the last of these steps, and its
+  // failed mark, its description and the dialog's button agree on how it went. A send that left
+  // nothing behind fails here; no caller has to look at the last text itself.
+  static void ExpectOutcome(const CRowSeen &seen, bool failed, const std::vector<std::wstring> &steps)
+  {
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.failed, failed);
+    EXPECT_EQ(seen.position, OT::dlg::CSendRefSync::kRangeEnd);
+    EXPECT_EQ(seen.button, failed ? L"Cancel" : L"&OK");
+    ExpectSteps(seen, steps);
+    ASSERT_FALSE(seen.descriptions.empty()) << "the row never said how the send went";
+    EXPECT_EQ(seen.descriptions.back(),
+              failed ? L"Failed to send Ref/Sync modes." : L"Ref/Sync modes successfully sent.");
+  }
+
+  // A send that went through, after which the device's flash is this image.
+  void ExpectSent(const CRowSeen &seen, const std::vector<uint8_t> &image)
+  {
+    ExpectOutcome(seen, false, {L"Loading modes", L"Erasing", L"Programming", L"Finalising"});
+    EXPECT_TRUE(DeviceFlash() == image) << "the device does not hold the file byte for byte";
+  }
+
+  // A send that failed in the last of these steps.
+  static void ExpectFailed(const CRowSeen &seen, const std::vector<std::wstring> &steps)
+  {
+    ExpectOutcome(seen, true, steps);
+  }
+
   void ConnectAndWaitForTheMode()
   {
     ConnectThroughTheSelection();
@@ -741,14 +769,9 @@
     const std::vector<uint8_t> partial = ostreltest::StartOnly();
     const CRowSeen first = SendFromTheView(partial);
     ASSERT_TRUE(first.ended);
-    ExpectSteps(first, {L"Loading modes", L"Erasing", L"Programming", L"Finalising"});
+    ExpectSent(first, partial);
     EXPECT_NE(std::find(first.descriptions.begin(), first.descriptions.end(), L"  1000 / 524288 bytes"),
               first.descriptions.end());
-    EXPECT_EQ(first.descriptions.back(), L"Ref/Sync modes successfully sent.");
-    EXPECT_FALSE(first.failed);
-    EXPECT_EQ(first.position, OT::dlg::CSendRefSync::kRangeEnd);
-    EXPECT_EQ(first.button, L"&OK");
-    EXPECT_TRUE(DeviceFlash() == partial) << "the device holds the file byte for byte";
     // Slot 0 now holds the file's mode: the poll reads it again.
     EXPECT_TRUE(WaitShown(
         [](const CShown &s) { return s.fields.at("EditRefSync") == L"Start only" && s.sendEnabled; }));
@@ -757,10 +780,8 @@
     const std::vector<uint8_t> full = ostreltest::ThreeModes();
     const CRowSeen second = SendFromTheView(full, "ostrel_send");
     ASSERT_TRUE(second.ended);
-    EXPECT_EQ(second.descriptions.back(), L"Ref/Sync modes successfully sent.");
-    EXPECT_FALSE(second.failed);
+    ExpectSent(second, full);
     EXPECT_EQ(Sim("ostrel erases", ""), "2");
-    EXPECT_TRUE(DeviceFlash() == full) << "the device holds the file byte for byte";
     EXPECT_TRUE(
         WaitShown([](const CShown &s) { return s.fields.at("EditRefSync") == L"Inlet cam\r\nbank A"; }));
     EXPECT_TRUE(CaptureOnUi(m_frameWindow.load(), "ostrel_main_after_send"));
@@ -780,13 +801,15 @@
     WriteFile(work / "vesk.bin", here);
     std::filesystem::current_path(work);
     // SendFromTheView writes the file beside the program.
-    const CRowSeen first = SendFromTheView(beside);
-    EXPECT_EQ(first.descriptions.back(), L"Ref/Sync modes successfully sent.");
-    EXPECT_TRUE(DeviceFlash() == here) << "the working directory's file was not the one sent";
+    {
+      SCOPED_TRACE("the working directory's file is the one sent");
+      ExpectSent(SendFromTheView(beside), here);
+    }
     std::filesystem::remove(work / "vesk.bin");
-    const CRowSeen second = SendFromTheView(beside);
-    EXPECT_EQ(second.descriptions.back(), L"Ref/Sync modes successfully sent.");
-    EXPECT_TRUE(DeviceFlash() == beside) << "without one there, the program's folder was not used";
+    {
+      SCOPED_TRACE("without one there, the program's folder is used");
+      ExpectSent(SendFromTheView(beside), beside);
+    }
     std::filesystem::current_path(home);
   });
   std::filesystem::current_path(home);
@@ -798,51 +821,27 @@
   RunFrame([&] {
     ConnectAndWaitForTheMode();
     const std::vector<uint8_t> running = ostreltest::ThreeModes();
-    const auto failed = [](const CRowSeen &seen) {
-      EXPECT_TRUE(seen.ended);
-      EXPECT_TRUE(seen.failed);
-      EXPECT_EQ(seen.position, OT::dlg::CSendRefSync::kRangeEnd);
-      ASSERT_FALSE(seen.descriptions.empty());
-      EXPECT_EQ(seen.descriptions.back(), L"Failed to send Ref/Sync modes.");
-      EXPECT_EQ(seen.button, L"Cancel");
-    };
-    {
-      SCOPED_TRACE("no file");
-      const CRowSeen seen = SendFromTheView(std::nullopt);
-      failed(seen);
-      EXPECT_EQ(seen.texts.back(), L"Loading modes");
-    }
     // Nothing that is no whole image gets as far as the erase.
-    const std::pair<const char *, std::vector<uint8_t>> bad[] = {
-        {"empty", {}},
+    const std::pair<const char *, std::optional<std::vector<uint8_t>>> bad[] = {
+        {"no file", std::nullopt},
+        {"empty", std::vector<uint8_t>()},
         {"cut inside a mode", std::vector<uint8_t>(running.begin(), running.begin() + 5 * 2048 + 100)},
         {"zeros", std::vector<uint8_t>(CSimOstrel::kFlashSize, 0)},
+        {"0x80001 bytes", std::vector<uint8_t>(CSimOstrel::kFlashSize + 1, 0x11)},
     };
     for (const auto &[what, bytes] : bad) {
       SCOPED_TRACE(what);
-      const CRowSeen seen = SendFromTheView(bytes);
-      failed(seen);
-      EXPECT_EQ(seen.texts.back(), L"Loading modes");
+      ExpectFailed(SendFromTheView(bytes), {L"Loading modes"});
     }
     {
       SCOPED_TRACE("a FIFO");
-      const CRowSeen seen = SendFromTheView(std::nullopt, {}, {}, true);
-      failed(seen);
-      EXPECT_EQ(seen.texts.back(), L"Loading modes");
+      ExpectFailed(SendFromTheView(std::nullopt, {}, {}, true), {L"Loading modes"});
       std::filesystem::remove(ProgramFolder() / "vesk.bin");
-    }
-    {
-      SCOPED_TRACE("0x80001 bytes");
-      const CRowSeen seen = SendFromTheView(std::vector<uint8_t>(CSimOstrel::kFlashSize + 1, 0x11));
-      failed(seen);
-      EXPECT_EQ(seen.texts.back(), L"Loading modes");
     }
     {
       SCOPED_TRACE("erase refused");
       Sim("ostrel refuse-erase on");
-      const CRowSeen seen = SendFromTheView(ostreltest::StartOnly());
-      failed(seen);
-      EXPECT_EQ(seen.texts.back(), L"Erasing");
+      ExpectFailed(SendFromTheView(ostreltest::StartOnly()), {L"Loading modes", L"Erasing"});
       Sim("ostrel refuse-erase off");
     }
     EXPECT_EQ(Sim("ostrel erases", ""), "0");
@@ -852,9 +851,7 @@
     {
       SCOPED_TRACE("corrupted read-back");
       Sim("ostrel corrupt-next");
-      const CRowSeen seen = SendFromTheView(running);
-      failed(seen);
-      EXPECT_EQ(seen.texts.back(), L"Programming");
+      ExpectFailed(SendFromTheView(running), {L"Loading modes", L"Erasing", L"Programming"});
     }
     ASSERT_TRUE(WaitShown([](const CShown &s) { return s.sendEnabled; }));
     {
@@ -868,8 +865,7 @@
         silenced = Clock::now();
         return true;
       });
-      failed(seen);
-      EXPECT_EQ(seen.texts.back(), L"Programming");
+      ExpectFailed(seen, {L"Loading modes", L"Erasing", L"Programming"});
       EXPECT_NE(silenced, Clock::time_point{});
       EXPECT_LT(Clock::now() - start, 100s);
       Sim("ostrel silent off");
@@ -907,6 +903,14 @@
         last = i;
     EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + static_cast<long>(last) + 1, full.begin()));
     EXPECT_TRUE(WaitShown([](const CShown &s) { return s.sendEnabled; })) << "polling goes on";
+
+    // The half-programmed device is made whole by sending again, with an erase of its own.
+    const std::vector<uint8_t> whole = ostreltest::ThreeModes();
+    ExpectSent(SendFromTheView(whole), whole);
+    EXPECT_EQ(Sim("ostrel erases", ""), "2");
+    EXPECT_TRUE(WaitShown([](const CShown &s) {
+      return s.fields.at("EditRefSync") == L"Inlet cam\r\nbank A" && s.sendEnabled;
+    })) << "the mode sent after the cancelled one is not shown";
   });
 }
 
